Sample portraits ignore who the holder is. A woman of eighty, a six-year-old boy and a man of thirty all get the same short dark hair and adult face, so nobody trying the program by hand can tell whether a photo sits beside the right record. Portraits should reflect the holder's sex and age when the card was issued: longer hair for women, greying hair and facial folds with age, receding hair for older men, and childlike proportions below sixteen. The same holder must always give the same image, and men from sixteen to forty-two must keep today's pictures.

The drawing in `Generator::photo` takes one thing from the holder, namely `photoSeed`, which seeds the `XorShift` called `rng`. Hair colour comes from `hairShade`, which is 20 plus up to 50, so hair is always dark. The head radii sit near 22 by 29 and the hairline between 0.25 and 0.45 of the vertical radius. None of this looks at `sex`, `birth` or `validBegin`, although `Holder` carries all three.

That matters because these photos exist to be put beside a record. `card_sample.cpp` writes the photo out for a card, and `fill.cpp` encodes one per holder. A person checking a screen has only the text fields to go by, because a swapped photo looks as plausible as the right one. Visible differences by sex and age do not prove a match, but they make many mismatches obvious.

The first decision is which age to use. Age today is the tempting choice, but it would make the image of one and the same holder drift as the calendar moves, and the header promises that a holder always gets the same photo. The end of the generator's date range has a similar flaw, since two generators with different ranges would draw one holder differently. The issue date in `validBegin` belongs to the holder, and it is also about when a real card photo is taken, so I compute the age from `birth` to `validBegin`.

`validBegin` is text in the form YYYY.MM.DD, so `ageAtIssue` parses it with `QDate::fromString`. If either date is invalid, as in a `Holder` filled in by hand with only a seed, the function returns 30, which triggers no age effect. A birth date after the issue date is clamped to age 0 and is drawn as a small child. Sex is compared with the single character that the header documents for women, and any other text, including an empty one, keeps short hair.

The second decision is where the additional random values come from. People should not all turn grey at the same age, and women should not all wear one hair length. Taking those values from `rng` would shift every value drawn after them, so face geometry, and probably the noise too, would change for every holder. `lookOf` therefore runs its own `XorShift`, seeded from `photoSeed` combined with a constant, and again forced to a non-zero state with `| 1`. The order of calls on `rng` in `photo` stays exactly as it is.

I collect the outcome in a small `Look` struct whose defaults change nothing in the picture. Spreading tests on sex and age through the pixel loop would be shorter at first, but the layers would then mix decisions about people with decisions about shapes. With `Look`, the loop only sees weights and lengths. A `ramp` helper turns an age into a weight between 0 and 1, so the effects grow gradually and do not jump at a birthday.

For children the weight is 1 up to six years and falls to 0 at sixteen. It shrinks the vertical radius by up to a fifth and the horizontal radius by up to a tenth, which makes the face rounder. It also lowers the face centre by up to 5 pixels so that the chin stays near its usual height, narrows the neck and shoulders, and enlarges the eyes. Since `shoulderTop` is derived from `cy` and `ry`, it follows by itself.

For older holders, grey starts at an age between 42 and 52 that depends on the seed, and is complete at 75. The hairline of men moves up over the years from 42 to 75 by at most 0.45 of the vertical radius. Added to the existing maximum of 0.45, that gives 0.9, which stays inside the hair ellipse, so a rim of hair remains around the head. Folds begin at 45 and reach full strength at 75.

Long hair is a `box` as wide as the hair ellipse, starting at the height of that ellipse's centre, where the two widths match. It has to be painted after the clothes and before the neck, so that it falls over the shoulders but stays behind the throat. Its lower end lies between the mouth and `shoulderTop + 4`, which is where the neck box ends. Letting it go lower would put a solid bar of hair across the chest below the neck.

For the folds I considered thin ellipses first, but `ellipse` scales its soft edge by the smaller radius. The eyes already use a radius of 2.0, and something much thinner would probably smear along its length. A `box` one pixel wide behaves better, because coverage there is measured on each axis separately. The three boxes do not overlap, so their sum stays within 1 and can serve as a single blend weight.

Take a woman born on 1 May 1935 whose card was issued on 1 May 2015, with `hairShade` at 40 and every jitter at zero. Today her hair is {50, 44, 40}, and the point (30.5, 84.5) beside her neck shows background. With the new drawing her age is 80, so her hair becomes {200, 198, 196} and the folds are at full strength. With a hair length of 0.8 the long hair ends near y = 93, so that same point is hair.

Now take a boy whose card is issued on his sixth birthday, again without jitter. At present his face has `cy` 54, `rx` 22 and `ry` 29, exactly like an adult's, and `shoulderTop` is 95. With the child weight at 1 he gets `cy` 59, `rx` 19.8, `ry` 23.2 and `shoulderTop` 94.2. A man of 30 has weight 0 everywhere, so each expression reduces to the present one and his picture does not change.

Two comments have to follow. The file header says that only `photoSeed` and the options feed the drawing, which stops being true, whereas its promise of a stable image still holds. The comment in `mix` says that callers pass coverage from `ellipse` or `box`, but the weights now also include shares such as greyness. These do not exceed 1, and a weight of zero returns the first colour untouched, which is what keeps unaffected portraits identical.

The existing test that compares the photos of `ha` and `hb` from two generators should continue to hold, provided the two holders are equal in every field, which still has to be checked. The flat-shape size limit of 8000 bytes should also be safe, because the additional shapes are few and plain. New tests should pin that changing `sex` alone alters the image, that an issue date decades later alters it, and that a man of 30 matches a holder with the same seed and no dates. The extra work per pixel is small, since long hair and folds are skipped for holders who have neither.

@@ -2,8 +2,10 @@
  * Draws a synthetic portrait for a holder and encodes images as PNG or BMP. photo() seeds a small
  * xorshift generator from the holder's photoSeed and uses it to pick colours and face geometry. It
  * then paints each pixel by blending layers back to front, weighted by the soft-edged ellipse and
- * box coverage functions, and adds optional noise. Only photoSeed and the options feed the
- * drawing, so the same holder always yields the same image, and calls share no mutable state.
+ * box coverage functions, and adds optional noise. The holder's sex and age at issue decide hair
+ * length, greying, hairline, facial folds and a child's proportions. Only the holder and the
+ * options feed the drawing, never today's date, so the same holder always yields the same image,
+ * and calls share no mutable state.
  */
 #include "sampledata.h"
 
@@ -23,7 +25,8 @@
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    // Callers pass coverage values from ellipse or box, which stay within [0, 1].
+    // Weights are coverage values or shares such as greyness, and none exceeds 1. A weight of
+    // zero returns `a` untouched.
     if (t <= 0.0f)
         return a;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -77,6 +80,55 @@
     float unit() { return (next() >> 8) * (1.0f / 16777216.0f); }
 };
 
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float ramp(float v, float from, float to)
+{
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What a holder's sex and age change in the drawing. The defaults change nothing.
+struct Look
+{
+    bool longHair = false;
+    float hairLength = 0.0f; // of long hair: 0 ends beside the mouth, 1 at the base of the neck
+    float grey = 0.0f;       // share of grey in the hair colour
+    float recede = 0.0f;     // how far the hairline moves up, in vertical radii of the face
+    float folds = 0.0f;      // strength of the forehead and cheek folds
+    float child = 0.0f;      // 1 up to 6 years, 0 from 16 years on
+};
+
+// Age in years when the card was issued, which is about when its photo was taken. Today's date
+// would make the photo of the same holder change over time.
+float ageAtIssue(const Holder &holder)
+{
+    const QDate issued = QDate::fromString(holder.validBegin, QStringLiteral("yyyy.MM.dd"));
+    // Without usable dates, an age that triggers none of the effects below.
+    if (!holder.birth.isValid() || !issued.isValid())
+        return 30.0f;
+    return std::max(0.0f, float(holder.birth.daysTo(issued)) / 365.25f);
+}
+
+Look lookOf(const Holder &holder)
+{
+    // A generator of its own: extra draws from the one in photo() would shift all later values
+    // there and so change every portrait.
+    XorShift rng{(holder.photoSeed ^ 0x9E3779B97F4A7C15ull) | 1};
+    const float hairLength = rng.unit();
+    const float greyFrom = 42 + rng.unit() * 10;
+    const float maxRecede = 0.15f + rng.unit() * 0.3f;
+
+    const float age = ageAtIssue(holder);
+    Look look;
+    look.longHair = holder.sex == QString(QChar(0x5973)); // 女
+    look.hairLength = hairLength;
+    look.grey = ramp(age, greyFrom, 75);
+    if (!look.longHair)
+        look.recede = maxRecede * ramp(age, 42, 75);
+    look.folds = ramp(age, 45, 75);
+    look.child = 1 - ramp(age, 6, 16);
+    return look;
+}
+
 } // namespace
 
 QImage Generator::photo(const Holder &holder) const
@@ -90,18 +142,29 @@
     const float tone = rng.unit();
     const Rgb skin = mix({240, 208, 180}, {196, 150, 112}, tone);
     const float hairShade = 20 + rng.unit() * 50;
-    const Rgb hair = {hairShade + 10, hairShade + 4, hairShade};
+    const Look look = lookOf(holder);
+    const Rgb hair = mix({hairShade + 10, hairShade + 4, hairShade}, {200, 198, 196}, look.grey);
     const Rgb clothes = {40 + rng.unit() * 160, 40 + rng.unit() * 160, 40 + rng.unit() * 160};
     const Rgb dark = {40, 30, 28};
     const Rgb lips = mix(skin, {170, 80, 80}, 0.6f);
 
     const float cx = 51 + jitter(3);
-    const float cy = 54 + jitter(3);
-    const float rx = 22 + jitter(2);
-    const float ry = 29 + jitter(2);
-    // The hairline sits between 0.25 and 0.45 of the vertical radius above the face centre.
-    const float hairLine = cy - ry * (0.25f + rng.unit() * 0.2f);
+    // A child's face is smaller and rounder, and sits lower so the chin keeps its height.
+    const float cy = 54 + 5 * look.child + jitter(3);
+    const float rx = (22 + jitter(2)) * (1 - 0.1f * look.child);
+    const float ry = (29 + jitter(2)) * (1 - 0.2f * look.child);
+    // The hairline sits between 0.25 and 0.45 of the vertical radius above the face centre, and
+    // up to 0.45 higher where it recedes.
+    const float hairLine = cy - ry * (0.25f + rng.unit() * 0.2f + look.recede);
     const float shoulderTop = cy + ry + 12 + jitter(3);
+    const float shoulderWidth = 58 - 12 * look.child;
+    const float neck = 9 - 2 * look.child;
+    const float eye = 1 + 0.2f * look.child;
+    const float mouth = cy + ry * 0.55f;
+    // Long hair ends no lower than the neck, or it would form a bar across the chest.
+    const float hairEnd = mouth + (shoulderTop + 4 - mouth) * look.hairLength;
+    const float browFold = cy - ry * 0.18f;
+    const float cheekTop = cy + ry * 0.3f;
 
     const int noise = std::max(0, m_options.photoNoise);
 
@@ -114,15 +177,26 @@
             // The background darkens slightly toward the bottom of the image.
             Rgb c = mix(background, {background.r - 18, background.g - 18, background.b - 14},
                         fy / kPhotoHeight);
-            c = mix(c, clothes, ellipse(fx, fy, 51, shoulderTop + 48, 58, 50));
-            c = mix(c, mix(skin, dark, 0.08f), box(fx, fy, cx - 9, cy + ry - 8, cx + 9, shoulderTop + 4));
+            c = mix(c, clothes, ellipse(fx, fy, 51, shoulderTop + 48, shoulderWidth, 50));
+            // Long hair falls over the shoulders but stays behind the neck.
+            if (look.longHair)
+                c = mix(c, hair, box(fx, fy, cx - rx - 3, cy - 3, cx + rx + 3, hairEnd));
+            c = mix(c, mix(skin, dark, 0.08f),
+                    box(fx, fy, cx - neck, cy + ry - 8, cx + neck, shoulderTop + 4));
             c = mix(c, hair, ellipse(fx, fy, cx, cy - 3, rx + 3, ry + 2));
             // The box clips the face to below the hairline, leaving hair above it.
             const float face = ellipse(fx, fy, cx, cy + 2, rx, ry - 1) * box(fx, fy, 0, hairLine, 200, 200);
             c = mix(c, mix(skin, {255, 255, 255}, 0.12f * (1 - (fy - cy) / ry)), face);
-            c = mix(c, dark, ellipse(fx, fy, cx - 9, cy + 1, 3.2f, 2.0f));
-            c = mix(c, dark, ellipse(fx, fy, cx + 9, cy + 1, 3.2f, 2.0f));
-            c = mix(c, lips, ellipse(fx, fy, cx, cy + ry * 0.55f, 6.0f, 1.8f));
+            if (look.folds > 0.0f) {
+                // One pixel wide and clear of each other, so the sum stays within [0, 1].
+                const float fold = box(fx, fy, cx - 10, browFold, cx + 10, browFold + 1)
+                                   + box(fx, fy, cx - 14, cheekTop, cx - 13, mouth)
+                                   + box(fx, fy, cx + 13, cheekTop, cx + 14, mouth);
+                c = mix(c, dark, 0.3f * look.folds * fold);
+            }
+            c = mix(c, dark, ellipse(fx, fy, cx - 9, cy + 1, 3.2f * eye, 2.0f * eye));
+            c = mix(c, dark, ellipse(fx, fy, cx + 9, cy + 1, 3.2f * eye, 2.0f * eye));
+            c = mix(c, lips, ellipse(fx, fy, cx, mouth, 6.0f, 1.8f));
 
             float r = c.r, g = c.g, b = c.b;
             if (noise > 0) {
